When a theme part cannot be parsed during a paste, the error is hard to act on. With several themes in the copied document, the message does not say which one is damaged. When the damaged theme belongs to the target drawing, its part name appears only in the text, not as the error's part. Both cases should identify the theme precisely, while the message for a single copied theme stays as it is.

`loadSource()` parses every theme that comes with the copied shapes, and passes `xml::parse` the same fixed description each time: "the theme of the copied shapes". That description starts the error message. If the copied document has three themes and the second is broken, the message reads "the theme of the copied shapes is not well-formed XML", followed by a reason and an offset. The offset refers to one of three texts, and nothing says which. `targetNumbers()` passes the same description when it parses a source theme again to renumber it.

`loadTarget()` does better in its text, because it passes the file name and `relationship.target`. However, `visio::Error` also has `part()`, which is meant for callers that act on the failure instead of reading English. `xml::parse` receives only a description, so it probably leaves `part()` empty. A script would then have to extract the part name from the message. There is a second risk: if an outer caller wraps the paste in `concerningPart`, that wrapper fills an empty part with its own name, so the error could blame a page for a damaged theme.

For the target I use `concerningPart` around both reading and parsing the theme. It keeps the kind and the text of the error, fills in the part only when none is set, and leaves an error that already names a part untouched. Constructing a new `visio::Error` by hand in `loadTarget()` would repeat that logic. For a broken "/visio/theme/theme2.xml", the message is the same as today and `part()` becomes "/visio/theme/theme2.xml".

The source side cannot work the same way, because the importer is given only the bytes of the themes, without part names. Inventing a name for `part()` would mislead callers. What the importer does know is the position, and `sourceThemes` is documented as being in relationship order, so a position is enough to find the part. With three themes and the second broken, the description becomes "the theme of the copied shapes (2 of 3)". With one theme a position adds nothing, so the description keeps its present wording. The existing words also stay at the front in the case of several themes, so anything matching on that phrase still matches. Both source parses share one helper, so they cannot describe the same theme differently. The second parse handles bytes that `loadSource()` has already accepted, so it should rarely fail, but its description should still agree.

Tests should pin down three cases: a single malformed source theme gives the present message with no position; a malformed second theme of three gives "(2 of 3)"; and a malformed target theme gives an error whose `part()` equals the relationship target and whose text still starts with the file name. For the last case it still has to be checked whether opening a drawing already refuses such a theme. If it does, the test has to damage the part through `Package::setBytes` after opening. Successful pastes are unaffected, since the same bytes are parsed in the same order.

@@ -82,6 +82,18 @@
     return {};
 }
 
+// What error messages call the theme at a 0-based index among the count themes of the copied shapes.
+// Only their bytes are known here, not their part names, so with several themes the message gives
+// the place in relationship order, counted from 1.
+std::string sourceThemeName(size_t index, size_t count)
+{
+    std::string name = "the theme of the copied shapes";
+    if (count > 1) {
+        name += " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    }
+    return name;
+}
+
 bool isInteger(std::string_view text)
 {
     return !text.empty() && text.size() < 10
@@ -125,9 +137,9 @@
         return;
     }
     m_loaded = true;
-    for (const std::string& bytes : m_sourceBytes) {
+    for (size_t index = 0; index < m_sourceBytes.size(); ++index) {
         pugi::xml_document theme;
-        xml::parse(theme, bytes, "the theme of the copied shapes");
+        xml::parse(theme, m_sourceBytes[index], sourceThemeName(index, m_sourceBytes.size()));
         m_source.push_back({{}, themeKey(theme), themeNumbers(theme)});
     }
     loadTarget();
@@ -141,7 +153,10 @@
             continue;
         }
         pugi::xml_document theme;
-        xml::parse(theme, package.bytes(relationship.target), m_target.fileName() + ": " + relationship.target);
+        // The error names the theme part itself, so that no caller further out names another part for it.
+        concerningPart(relationship.target, [&] {
+            xml::parse(theme, package.bytes(relationship.target), m_target.fileName() + ": " + relationship.target);
+        });
         m_targetParts.push_back({relationship.target, themeKey(theme), themeNumbers(theme)});
     }
 }
@@ -204,7 +219,7 @@
         }
     }
     pugi::xml_document theme;
-    xml::parse(theme, m_sourceBytes[index], "the theme of the copied shapes");
+    xml::parse(theme, m_sourceBytes[index], sourceThemeName(index, m_sourceBytes.size()));
     for (int component = 0; component < ThemeComponentCount; ++component) {
         if (numbers[component] >= 0 && numbers[component] != source.numbers[component]) {
             schemeId(theme, static_cast<ThemeComponent>(component))
